When a calculation run stops or takes unusually long, the code that defines its steps leaves no record of what happened. You cannot tell which operation was reached, how long it took, or whether it returned false or threw. The vertical-load verification always reports success and only stores its outcome, and the modal analysis does not say how many modes it found. We want a readable trace of a run on the standard log stream covering these points, so that a stopped run can be diagnosed afterwards. Step results, exceptions, labels, messages and bar values must stay as they are.

The rows of a run hold plain functions. `RigheEsecuzione` picks a list with a switch and hands it over, and nothing in the functions I am looking at writes down that an operation has started or ended. An `Operazione` carries a `descrizione` and an `esegui` that returns a bool, so the information needed for a useful trace is already there; it is just never recorded.

The vertical-load verification is where this hurts most. Its function stores `VerificaCaricoVerticale().arresto` in the shared `esito` and then returns true whatever the outcome was. That is deliberate, because the comment above it says that a later row tests the outcome so that the bar stays at the first row's value. It does mean that a trace of results alone would report this step as completed even when it met `Limiti` or `Dati`, so the outcome needs a line of its own.

The modal analysis has a similar blind spot. The operation for X returns only the bool of `AnalisiModaleX`, and the one for Y only that of `AnalisiModaleY`, while the modes themselves go to `modale->Modi`. If a direction ends with fewer modes than expected, the bool does not show it. The size of the list after each direction is a cheap fact that narrows the search considerably.

I could put trace statements inside each function that builds an operation, but then every future step would have to remember to do the same. I prefer to wrap the operations in one place, after the list has been chosen. The present switch becomes an internal function, `RigheSenzaTraccia`, and `RigheEsecuzione` keeps its signature, calls it, counts the operations and replaces each one with a version that traces. The calculation window takes its rows from `RigheEsecuzione`, so it gets the trace without any change on its side.

The other candidate is the code that executes the rows. It probably has the label and the bar at hand as well, but it receives finished rows and knows nothing about the vertical outcome or the modal list. Keeping the whole trace next to the definitions of the steps gives one format and one prefix, `[calcolo] `, that can be searched for.

The wrapper must not change how a run proceeds. `ConTraccia` replaces only `esegui`; the description, the result files, the stop message and `causaMostrata` travel along in the same object. The returned bool is passed on as it is. An exception is traced and then rethrown with a bare `throw;`, so its dynamic type survives and whoever handles it, for example a `ValoreNonFinito` naming a storey, still receives the same object. I catch `std::exception` first so that the trace can include `what()`, and keep a catch-all for anything else.

I write straight to `std::clog` instead of composing a message in the handlers, because building a string there could itself fail and replace the original exception. The name of the operation is composed once, when the list is built. Each line ends with `std::endl`, so the start line is flushed before the step runs; if the process dies inside a step, the last line still tells which one it was. The cost is a few lines per operation, which is negligible next to reading and writing result files.

Take a list of seven operations whose third is the vertical verification, and suppose that a pier exceeds the slenderness limit. Today the function sets `*esito` to `ArrestoVerticale::Limiti`, returns true, and leaves no text behind. With the trace, the log reads `[calcolo] 3/7 verifica per carichi verticali: inizio`, then `[calcolo] verifica per carichi verticali: pannello oltre i limiti`, then a line such as `[calcolo] 3/7 verifica per carichi verticali, 40 ms: completata`. The function still returns true. The operation that later returns false because of that outcome ends with `non completata`, so the cause and the stop both appear, in order.

For the modal case, suppose that each direction yields three modes and the list starts empty. Today the X and Y operations both return true and say nothing more. With the trace, the log shows `[calcolo] modi in elenco: 3` after X and `[calcolo] modi in elenco: 6` after Y. `ConModiTracciati` receives the bool as an argument, so the analysis has finished before the list is counted. If X is refused, the count is still written and the false result passes through unchanged.

Some edge cases need little work. A run without rows gives a total of zero, both loops do nothing, and the empty list is returned as before. Numbering runs across the whole list and not per row, because a row may hold several operations and a single position such as `4/7` is easier to follow. Durations come from `steady_clock`, so a change of the system time cannot distort them, and they are printed as whole milliseconds; a very quick step shows 0 ms, which is fine for this purpose.

The only difference noticeable from outside is the text on the standard log stream. In a windowed program that stream is probably discarded unless it is redirected, so whoever wants the trace has to capture it. I do not add a switch to turn it off, since the volume is small. The new `<chrono>`, `<exception>`, `<iostream>` and `<utility>` headers are all standard, and nothing in the interface has to move.

A test can replace the buffer of `std::clog`, take a run's rows and execute an operation that fails, then check that the result is still false and that the captured text holds both `inizio` and `non completata`. A second one should make a step throw and check that the same exception type arrives after the trace names it. It is also worth checking that labels, descriptions, file lists and bar values of each run match the present ones, because the wrapping must leave them untouched. Durations should not be compared exactly.

@@ -33,13 +33,40 @@
 #include "verticalloads/verificacarico.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace Analisi {
 namespace {
 
 using Esito = std::shared_ptr<ArrestoVerticale>;
 using Modale = std::shared_ptr<DatiModali>;
+
+// Opens every line of the run trace, which goes to the standard log stream.
+constexpr std::string_view PrefissoTraccia = "[calcolo] ";
+
+std::string_view NomeArresto(ArrestoVerticale arresto)
+{
+    switch (arresto) {
+    case ArrestoVerticale::Nessuno:
+        return "nessun arresto";
+    case ArrestoVerticale::Limiti:
+        return "pannello oltre i limiti";
+    case ArrestoVerticale::Dati:
+        return "materiale o tabella mancante";
+    }
+    return "esito sconosciuto";
+}
+
+// Passes the result of a direction on, after tracing how many modes the list then holds.
+bool ConModiTracciati(bool completata, const DatiModali& modale)
+{
+    std::clog << PrefissoTraccia << "modi in elenco: " << modale.Modi->Count() << std::endl;
+    return completata;
+}
 
 // The vertical-load verification keeps its outcome for the test of the next row, so that a
 // stop leaves the bar at the value of the first row.
@@ -47,6 +74,9 @@
 {
     return {"verifica per carichi verticali", [esito] {
                 *esito = VerificaCaricoVerticale().arresto;
+                // The step counts as completed in any case, so the trace names the outcome here.
+                std::clog << PrefissoTraccia << "verifica per carichi verticali: "
+                          << NomeArresto(*esito) << std::endl;
                 return true;
             }};
 }
@@ -194,9 +224,11 @@
                   modale->Modi = globals::RisultatiModali;
                   return true;
               }},
-             {"analisi modale in direzione X", [modale] { return AnalisiModaleX(*modale); },
+             {"analisi modale in direzione X",
+              [modale] { return ConModiTracciati(AnalisiModaleX(*modale), *modale); },
               {{SuffissoAutovettoriX}, {SuffissoParametriModaliX}}},
-             {"analisi modale in direzione Y", [modale] { return AnalisiModaleY(*modale); },
+             {"analisi modale in direzione Y",
+              [modale] { return ConModiTracciati(AnalisiModaleY(*modale), *modale); },
               {{SuffissoAutovettoriY}, {SuffissoParametriModaliY}}}},
             std::nullopt};
 }
@@ -310,9 +342,7 @@
     return righe;
 }
 
-}  // namespace
-
-std::vector<Riga> RigheEsecuzione(Esecuzione esecuzione, AnalisiSismica verifica, const Modale& modale)
+std::vector<Riga> RigheSenzaTraccia(Esecuzione esecuzione, AnalisiSismica verifica, const Modale& modale)
 {
     switch (esecuzione) {
     case Esecuzione::Statica:
@@ -333,6 +363,52 @@
     return {};
 }
 
+// The operation with a trace line when it starts and one when it ends. Its result and its
+// exceptions pass unchanged, so the run goes on or stops as it would without the trace.
+Operazione ConTraccia(Operazione operazione, std::size_t numero, std::size_t totale)
+{
+    std::string nome =
+        std::to_string(numero) + "/" + std::to_string(totale) + " " + operazione.descrizione;
+    operazione.esegui = [nome = std::move(nome), esegui = std::move(operazione.esegui)] {
+        using namespace std::chrono;
+        std::clog << PrefissoTraccia << nome << ": inizio" << std::endl;
+        const auto inizio = steady_clock::now();
+        const auto fine = [&](std::string_view esito, std::string_view causa = {}) {
+            const auto durata = duration_cast<milliseconds>(steady_clock::now() - inizio);
+            std::clog << PrefissoTraccia << nome << ", " << durata.count() << " ms: " << esito
+                      << causa << std::endl;
+        };
+        try {
+            const bool completata = esegui();
+            fine(completata ? "completata" : "non completata");
+            return completata;
+        } catch (const std::exception& errore) {
+            fine("eccezione: ", errore.what());
+            throw;
+        } catch (...) {
+            fine("eccezione");
+            throw;
+        }
+    };
+    return operazione;
+}
+
+}  // namespace
+
+std::vector<Riga> RigheEsecuzione(Esecuzione esecuzione, AnalisiSismica verifica, const Modale& modale)
+{
+    std::vector<Riga> righe = RigheSenzaTraccia(esecuzione, verifica, modale);
+    std::size_t totale = 0;
+    for (const Riga& riga : righe)
+        totale += riga.operazioni.size();
+    // The trace numbers the operations through the whole run, not row by row.
+    std::size_t numero = 0;
+    for (Riga& riga : righe)
+        for (Operazione& operazione : riga.operazioni)
+            operazione = ConTraccia(std::move(operazione), ++numero, totale);
+    return righe;
+}
+
 int32_t PuntiAvanzamento(const std::vector<Riga>& righe)
 {
     int32_t massimo = 0;
